The playlist tests do not check that clicking the same column header again reverses the sort, or that the list stops counting as sorted once a row is moved by hand. Cover both for the black player column, checking the reported direction together with the row order, so that a regression in either is caught.

`sortByColumn` sorts ascending, or descending when the list already stands sorted ascending by that column. `sortDirection` reports how the list stands, and goes back to `None` once another change of the order takes over. These two functions depend on each other: if the remembered order is wrong, the next click sorts the wrong way. The fixture has no compact way to state both facts. A trace line closes with `lastHistory()`, so it ties each expectation to the wording of the history entry, and that wording is not what matters here.

I therefore want a small fixture helper, `sorted`, that gives the direction for one column followed by the players in list order. Extending the trace line instead would change the expected text of every test that compares a trace. The helper indexes its names by the value of `SortDirection`, whose order is `None`, `Ascending`, `Descending`. The new case stands beside the other `ListOperations` tests and leaves the existing expectations alone.

Take three games added as Cy, Ann, Bob. Before any click the helper gives "none: Cy Ann Bob". The first click on 黒対局者 must give "ascending: Ann Bob Cy", the second "descending: Cy Bob Ann", and the third "ascending: Ann Bob Cy" again. The third click matters because a program that stayed descending would pass the first two. Moving the first row down by one place then has to give "none: Bob Ann Cy", although the column clicked last is still the same one.

The first game has to count as shown, because sorting is probably refused otherwise. Writing the list stores the shown design back into its entry, so the case also calls `setShownDesign` with that entry to keep the document and the playlist in agreement. The three names are all different, so the case says nothing about the order of equal values in a descending sort. It also leaves out the history text of that sort.

@@ -46,6 +46,13 @@
       if (at(place).number != place) trace += "#" + std::to_string(at(place).number);
     }
     trace += " | " + lastHistory() + "\n";
+  }
+  // How the list stands sorted by a column, then the players in list order.
+  std::string sorted(std::u16string_view label) const {
+    static const char* const kDirections[] = {"none", "ascending", "descending"};
+    std::string line = std::string(kDirections[static_cast<int>(sortDirection(playlist, label))]) + ":";
+    for (const std::string& player : players()) line += " " + player;
+    return line;
   }
   PlaylistEntry& at(int place) {
     return playlist.entries[static_cast<std::size_t>(playlist.displayOrder[static_cast<std::size_t>(place - 1)])];
@@ -204,6 +211,21 @@
 )");
 }
 
+TEST_F(ListOperations, ClickingAColumnAgainReversesTheSortUntilARowMoves) {
+  PlaylistContext ctx = context();
+  ASSERT_EQ(addGames(ctx, paths({game("a.sgf", "Cy"), game("b.sgf", "Ann"), game("c.sgf", "Bob")})), ListOutcome::Done);
+  playlist.currentGameIndex = 1;
+  setShownDesign(doc.state, at(1));
+  EXPECT_EQ(sorted(u"黒対局者"), "none: Cy Ann Bob");
+  for (const char* expected : {"ascending: Ann Bob Cy", "descending: Cy Bob Ann", "ascending: Ann Bob Cy"}) {
+    ASSERT_EQ(sortByColumn(ctx, u"黒対局者"), ListOutcome::Done);
+    EXPECT_EQ(sorted(u"黒対局者"), expected);
+  }
+  select({1});
+  ASSERT_EQ(moveSelectedRows(ctx, 1), ListOutcome::Done);
+  EXPECT_EQ(sorted(u"黒対局者"), "none: Bob Ann Cy") << "a moved row ends the sorted state";
+}
+
 TEST_F(ListOperations, PastingTheShownDesignKeepsTheGamesOwnFilePlayersAndNumber) {
   addTen();
   PlaylistContext ctx = context();
